Name matching in the INI reader needs a rework, because it is wrong for Korean names and slow on large files. Two CP949 names can differ only in a second byte that has the value of an upper-case or lower-case ASCII letter. Today they count as one name, so the later section or key is lost and a lookup returns the wrong value. Parsing also slows down quadratically as sections or keys grow in number. Such names should stay distinct, and both parsing and lookups should scale to large files. ASCII case-insensitivity, first-wins duplicates and list order must stay as they are.

The matching rule lives in `sameName`, which folds every byte from 'A' to 'Z' and compares the two names byte by byte. Its comment says that the bytes of a double-byte name are compared as they are, but the code does not do that. In CP949 the second byte of a pair can lie in the ranges of the ASCII letters, and the fold has no idea whether a byte stands alone or completes a pair. So the comment describes the right behaviour and the lambda does something else.

A small input shows the damage. Take a section named by the bytes B0 41 with `n=1`, followed by a section named B0 61 with `n=2`. These are two different Korean characters, but 41 folds to 61, so `file.find(name)` reports the second section as already known. `current` stays null, `n=2` is dropped, and a lookup of `n` under B0 61 returns "1". With pairs left alone, both sections survive and the same lookup returns "2". Keys have the same flaw, because the duplicate check in `Parse` and the loop in `Value` both call `sameName`.

The second weakness is the cost. For each header `Parse` calls `file.find`, which walks the sections stored so far, and for each key line it runs `std::any_of` over the keys of the current section. A section with 1000 distinct keys therefore costs 0 + 1 + ... + 999 = 499500 name comparisons just to establish that nothing repeats. Lookups then walk the same vectors again. The program asks for a login and a phone book section per service, so the walk over sections repeats for each service.

Both problems come from the same place, which is that the only question the code can ask about two names is whether they are equal. If names have an order instead, equality is one outcome of it, and the same order supports sorting and binary search. So I replace `sameName` with `compareNames`, which returns a negative, zero or positive result, and build duplicate removal and lookup on top of it. That way the two can never disagree about which names are the same.

`compareNames` needs only one bit of state, namely whether the current byte is the second of a pair. A byte from 0x81 to 0xFE that is not itself a second byte starts a pair, and the byte after it is compared raw. The loop returns at the first difference, so when it goes on, both names have agreed so far and one flag serves both. I do not need to check that the second byte is valid. If it is something like a backslash, folding would not have changed it anyway, and the next byte starts afresh.

The bytes are compared as `unsigned char`. With plain `char`, bytes above 0x7F would sort differently depending on whether the platform's `char` is signed. Lookups would still work either way, but I prefer one order everywhere, and the range test for the first byte of a pair needs unsigned values in any case. When one name is a prefix of the other, the shorter one sorts first.

`Registry::foldName` already promises the same rule, with ASCII letters folded and Korean pairs untouched, so I consider calling it. It returns a new string, however, so using it inside a comparison would allocate twice per step. It would also tie a plain text parser to the code of the SQLite store. The rule is short enough to state here, although a test that compares both functions on a few names would be worthwhile.

For duplicates, one option is to keep a set of names seen during parsing. That repairs `Parse` but leaves `find` and `Value` walking the vectors, and the set would have to be discarded after use. Sorting the vectors themselves solves both without any additional structure. `Parse` collects sections and keys in file order, including repeats, and `sortByName` runs at the end. Since `IniFile` offers no way to enumerate sections or keys in file order, callers cannot notice the new internal order.

The first occurrence must still win, and this depends on the sort being stable. `std::stable_sort` keeps entries with equal names in the order in which they were read, and `std::unique` keeps the first of each run. For `[Host]` with `Name=a` and then `NAME=b`, both entries exist briefly, and a lookup of `name` gives "a" as it does today. A repeated `[HOST]` section is collected as a section of its own and dropped whole, so its keys never merge into the first one. The price is that repeated text takes up memory until parsing ends.

In `Parse`, `current` is now null only before the first header, so its comment has to change. The pointer still refers to the newest element, and every `emplace_back` on `sections_` assigns it again, so a reallocation cannot leave it dangling. I sort the sections before their keys, so that no time goes into sorting the keys of sections that are about to be dropped.

`find` and `Value` both become calls to `findByName`, a `std::lower_bound` followed by an equality check. I pass the name field as a pointer to member, because a section keeps its name in `name` and a key pair keeps it in `first`. One template then covers both vectors. A missing name still gives a null pointer from `find` and `std::nullopt` from `Value`.

`List` needs care, because its keys now look sorted. They are sorted by bytes, so "10" comes before "2", and the `std::map` keyed by number is still what produces the right order. I leave that logic alone and note the reason beside it, since the map would otherwise look redundant to the next reader. Its entries are still filtered by `*index < size`, exactly as before.

Tests should pin the B0 41 and B0 61 pair as sections and also as keys within one section, looking up both values each time. They should also cover a repeated section and a repeated key that differ only in ASCII case, with the first value winning, and a list with the keys 0 to 10 in shuffled order. One effect belongs in the review: in text that is not CP949, an ASCII letter directly after a high byte may be taken as the second half of a pair and no longer fold. The class states that its text is CP949, so I accept that.

@@ -1,6 +1,6 @@
 /*
- * Parses INI text into sections kept in file order, each an ordered list of key-value pairs, and
- * answers lookups with names compared ignoring ASCII case. Parse keeps the first occurrence of a
+ * Parses INI text into sections sorted by name, each a list of key-value pairs sorted by name, and
+ * answers lookups by binary search, ignoring ASCII case. Parse keeps the first occurrence of a
  * section or key and ignores later duplicates. Value, Int and List all go through find. List reads
  * a section's "Size" and its numbered keys and returns the values ordered by index.
  */
@@ -29,11 +29,50 @@
     return value;
 }
 
-// Only ASCII letters fold: the bytes of a double-byte name are compared as they are.
-bool sameName(std::string_view a, std::string_view b) {
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return fold(x) == fold(y); });
+using Key = std::pair<std::string, std::string>;
+
+// The byte a name compares by. Only ASCII letters fold: the second byte of a CP949 pair can have
+// the value of a letter and is taken as it is.
+unsigned char comparedByte(char c, bool second) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    return static_cast<unsigned char>(upper && !second ? c + 32 : c);
+}
+
+// Negative, zero or positive as `a` sorts before, equal to or after `b`.
+int compareNames(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    bool second = false;  // byte `i` is the second of a pair, in both names as they agree so far
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char x = comparedByte(a[i], second);
+        const unsigned char y = comparedByte(b[i], second);
+        if (x != y) return x < y ? -1 : 1;
+        second = !second && x >= 0x81 && x <= 0xFE;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Sorts entries by the member `name` and keeps the first of those with the same name. The sort has
+// to be stable, so that the first is the one that was read first.
+template <typename Entry>
+void sortByName(std::vector<Entry>& entries, std::string Entry::*name) {
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        return compareNames(a.*name, b.*name) < 0;
+    });
+    const auto same = [&](const Entry& a, const Entry& b) {
+        return compareNames(a.*name, b.*name) == 0;
+    };
+    entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+}
+
+// The entry called `wanted` among entries that sortByName has sorted, or null.
+template <typename Entry>
+const Entry* findByName(const std::vector<Entry>& entries, std::string_view wanted,
+                        std::string Entry::*name) {
+    const auto at = std::lower_bound(
+        entries.begin(), entries.end(), wanted,
+        [&](const Entry& e, std::string_view text) { return compareNames(e.*name, text) < 0; });
+    return at != entries.end() && compareNames((*at).*name, wanted) == 0 ? &*at : nullptr;
 }
 
 // "0", "1", ... "99": the numbers a list's keys are written with (no sign, no leading zero).
@@ -59,7 +98,7 @@
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile file;
-    Section* current = nullptr;  // null: before the first section, or in a repeated one
+    Section* current = nullptr;  // null: before the first section
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = trim(text.substr(0, end));
@@ -70,38 +109,36 @@
             // Without a closing bracket, find gives npos, and npos - 1 takes the rest of the line,
             // so "[Host" names the section "Host".
             const std::string_view name = trim(line.substr(1, line.find(']') - 1));
-            // A repeated section name leaves current null, so its keys are dropped and the first
-            // section's values stand.
-            current = nullptr;
-            if (!file.find(name))
-                current = &file.sections_.emplace_back(Section{std::string(name), {}});
+            // A repeated section is collected on its own and dropped whole by sortByName below, so
+            // the first section's values stand.
+            current = &file.sections_.emplace_back(Section{std::string(name), {}});
             continue;
         }
         const size_t equals = line.find('=');
         // Lines before the first section, and lines without '=', are skipped.
         if (!current || equals == std::string_view::npos) continue;
         const std::string_view key = trim(line.substr(0, equals));
-        const bool known = std::any_of(current->keys.begin(), current->keys.end(),
-                                       [&](const auto& pair) { return sameName(pair.first, key); });
         // Keys are trimmed but keep their written case. The value is trimmed, then unquoted once,
         // so ` "a b" ` gives `a b`.
-        if (!known) current->keys.emplace_back(key, unquote(trim(line.substr(equals + 1))));
+        current->keys.emplace_back(key, unquote(trim(line.substr(equals + 1))));
     }
+    // Sections first, so that the keys of dropped sections are not sorted.
+    sortByName(file.sections_, &Section::name);
+    for (Section& s : file.sections_)
+        sortByName(s.keys, &Key::first);
     return file;
 }
 
 const IniFile::Section* IniFile::find(std::string_view section) const {
-    for (const Section& s : sections_)
-        if (sameName(s.name, section)) return &s;
-    return nullptr;
+    return findByName(sections_, section, &Section::name);
 }
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
     const Section* s = find(section);
     if (!s) return std::nullopt;
-    for (const auto& [name, value] : s->keys)
-        if (sameName(name, key)) return value;
-    return std::nullopt;
+    const Key* entry = findByName(s->keys, key, &Key::first);
+    if (!entry) return std::nullopt;
+    return entry->second;
 }
 
 int IniFile::Int(std::string_view section, std::string_view key, int defaultValue) const {
@@ -115,6 +152,7 @@
     const Section* s = find(section);
     if (!s) return {};
     const long long size = Int(section, "Size", 0);
+    // The keys are sorted as text, with "10" before "2"; the map puts them in order of number.
     std::map<long long, std::string> items;
     for (const auto& [name, value] : s->keys)
         if (std::optional<long long> index = listIndex(name); index && *index < size)
